When importing a paste-buffer file, a later column is skipped if its header label differs from the field's label in letter case alone, so its values never reach the entries. Such columns should be read, while a column with the exact label keeps precedence.

After the columns that go by position, `PlanColumns` looks up each further header label among the later field labels. It trims blanks around the label but then compares with `==`. A label retyped in capitals therefore leaves `field` at `kNoField`: the plan gets a skipped column, and `plan.carried` never records the field. The column is present in the file, yet the import treats the field as missing.

I want the comparison to ignore ASCII case. Lowercasing only `A` to `Z` by hand keeps the result independent of the process locale, which `std::tolower` would not, and leaves any other byte in the header as it is. Ignoring case everywhere without a further rule would be simpler, but it would alter files that import well now. If a header holds both `Wpn1 Sound` and `WPN1 SOUND`, the second column is skipped today. With a plain case-blind match, both columns would map to the same field and could compete for its value. So a label in another case counts only when no later column carries the exact label.

Take a field labelled `Wpn1 Sound` and a header whose only later label is `WPN1 SOUND`. The present comparison is false, so `kNoField` is pushed. With the new condition the labels match ignoring case, no exact label exists, and the field's index is pushed and set in `carried`. With both spellings in the header, the exact one still gets the index and the capitals one still gets `kNoField`. This assumes that no two field labels differ only in case, which is probably so but should be checked against the field table.

One consequence is intended: a column that is now recognised presumably has its cells parsed as numbers, so text in it can cause the import to be refused, as it would under the exact label. Tests should pin down a later label in capitals and in lower case, the same with blanks around it, a header with both spellings in either order, and an unrelated label that is still skipped.

@@ -428,6 +428,14 @@
     return text;
 }
 
+// True when two labels differ in nothing but the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 ReadPlan PlanColumns(PasteKind kind, std::string_view header, char separator)
 {
     const FileColumns& columns = ColumnsOf(kind);
@@ -444,11 +452,20 @@
         if (label.end != CsvReader::End::Separator)
             break;
     }
-    for (std::size_t at = 2 + columns.lasting; at < found.size(); ++at) {
+    const std::size_t later = 2 + columns.lasting;
+    // A label in another case counts only when no later column has the exact one.
+    auto hasExact = [&](std::string_view name) {
+        return std::any_of(found.begin() + static_cast<std::ptrdiff_t>(later), found.end(),
+            [&](const std::string& label) { return TrimBlanks(label) == name; });
+    };
+    for (std::size_t at = later; at < found.size(); ++at) {
+        const std::string_view label = TrimBlanks(found[at]);
         std::size_t field = kNoField;
-        for (std::size_t i = columns.lasting; i < columns.columns.size(); ++i)
-            if (columns.columns[i].label == TrimBlanks(found[at]))
-                field = columns.columns[i].field;
+        for (std::size_t i = columns.lasting; i < columns.columns.size(); ++i) {
+            const FileColumn& column = columns.columns[i];
+            if (column.label == label || (SameIgnoringCase(column.label, label) && !hasExact(column.label)))
+                field = column.field;
+        }
         plan.fields.push_back(field);
         if (field != kNoField)
             plan.carried.set(field);
